When two processes change the same settings file at nearly the same time, one change can vanish: each loads the file, edits its own copy in memory and writes the whole text back, so the later save drops the key the earlier one stored. Setting, erasing and deleting through TIniFile should take turns across processes, so that each change starts from the last one saved. A write may wait briefly for its turn. If the turn cannot be had within about two seconds, or at all, the write should go ahead as it does today rather than fail. Changes gathered after HoldWrites should not wait, and no extra file should appear in the settings folder.

A write in this class is a read, a change and a write of the whole file. PrepareWrite brings the list of lines up to date with the disk, the method edits that list, and Save hands the complete text to SettingsFileWrite::Write. Nothing between those steps stops a second process from doing the same on its own list.

Take a file that holds "[S]", "A=1". Process one calls WriteString for B with 2 and process two calls it for C with 3, and both finish PrepareWrite before either saves. Process one stores A=1 and B=2. Process two still has a list without B, so it stores A=1 and C=3. The key B is gone, and neither caller gets an error.

The class does expect other processes: Refresh loads the file again when its stamp has changed. That protects a call that starts after the other save has finished. It does not protect a call that has already passed its refresh, and the gap is not tiny, because the other save writes and syncs a temporary file before it renames it.

What I need is mutual exclusion from before PrepareWrite until after Save. With it, process two in the example waits, then runs PrepareWrite, sees a changed stamp, loads A=1 and B=2, and stores A=1, B=2 and C=3. The order of the two processes decides only the order of the new keys.

The first question is what to lock. Locking the settings file itself does not work, because every save renames a new file over it: a waiting process would end up with a lock on the replaced inode while a third one locks the new inode. A separate lock file would work, but it would leave an additional file beside the settings, and it would need a name and a mode. The folder already exists and survives the rename, and flock accepts a descriptor of a directory, so I lock the folder.

The folder has to be the one in which the file is really replaced. SettingsFileWrite::Target gives the target of a link, so two links in different places that lead to one file meet at the same lock. The cost is that writes to two different files in one folder also wait for each other. Each of them lasts only as long as one save, so I accept that in exchange for a simple rule.

I considered comparing the stamp again just before the save and repeating the change when it differs. That would also notice programs that know nothing of the lock. However, it needs a retry loop around the body of every writing method, a limit on the attempts and a new error for when the limit is reached, and a small window would still remain before the rename. A scoped lock object is one declaration per method and closes the window completely between processes that both obtain it.

Nesting needs care. WriteStrings sets m_held and then calls WriteString for every pair. A second flock through a new descriptor conflicts with the first one even inside the same process, so an unconditional lock in WriteString would make WriteStrings wait for itself. The constructor therefore takes m_held and does nothing when it is true. In WriteStrings the lock is created before m_held is set, so the outer call holds it for all values and for the final Save.

The same condition gives the right answer after HoldWrites. Those changes stay in memory and the file is not read again, so there is nothing to protect while they are made. A caller that later puts the result of Text on disk by its own route does not take this lock, and that probably applies to the setup code that saves several files as one. I leave that case outside this change.

The lock must never become a new reason for a write to fail. If the folder cannot be opened, the constructor returns without a lock. For a missing folder the write then goes on to the error it raises now. If the file system refuses flock, the write also continues unlocked, exactly as it runs today.

Waiting needs a limit as well, because a stopped process could keep the lock indefinitely and these writes may run from a form. I ask with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds. A normal save should take far less than that. After the limit the write goes ahead without the lock, which means that the old risk returns in this rare case, but the setting is still stored. EINTR counts as busy, so a signal does not end the wait early.

Release is straightforward. The destructor runs on every way out, including the early return for an unchanged value and any EPosError, and it unlocks explicitly before closing. The explicit unlock matters if the process has forked, since a child that shares the open descriptor would otherwise keep the lock alive. O_CLOEXEC keeps the descriptor out of programs started from here, and a crash releases the lock through the kernel once no process has the descriptor open.

The stamp taken at the end of Save gains from this too. At present another process can replace the file between SettingsFileWrite::Write and StampOf. The list would then be paired with the stamp of a file it does not match, and later calls would trust it. While the lock is held, no other writer that also holds it can get in between, so I extend the comment there to say what the pairing rests on.

A test should start two processes, or two threads with one TIniFile each, that write different keys to one file many times, and then check that every key is present with its last value. Another should hold flock on the folder from a separate descriptor and check that WriteString still stores its value after the wait. A third should call WriteStrings with several pairs and see it return without a delay, which pins the nesting rule. It is also worth checking that the folder contains only the settings file afterwards.

@@ -2,9 +2,10 @@
  * Reads and writes a settings file while keeping the bytes of lines it does not change. The file
  * is held as a list of parsed lines; a read passes through Refresh, which loads the file again
  * when its stamp on disk has changed, and then searches the list. A write checks its names and
- * calls PrepareWrite, edits the list and ends in Save. While m_held is set, Refresh and Save both
- * do nothing, so several changes can gather in memory. Section and key names are compared without
- * case.
+ * takes the folder lock, calls PrepareWrite, edits the list and ends in Save. The lock spans all of
+ * that, so the list a change is made on contains the last change of any other process that writes
+ * through this class. While m_held is set, Refresh and Save both do nothing and no lock is taken,
+ * so several changes can gather in memory. Section and key names are compared without case.
  */
 #include "platform/ini/IniFile.h"
 
@@ -16,10 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +66,64 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return int(v);
 }
+
+// How long a write waits for the other writers of the folder, and how often it asks meanwhile. One
+// save takes a small part of this; only a writer that hangs uses it up.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{10};
+
+// Keeps other writers out from the load before a change until the change is saved. Without it two
+// processes could load the same text, and the second save would drop the change of the first.
+//
+// The folder is locked and not the file: a save renames a new file over the old one, so a lock on
+// the file would stay with the replaced inode. A lock file of its own would be left lying in the
+// folder. The price is that writes to two files of one folder wait for each other.
+//
+// The lock is a help and never a reason to fail. Where it cannot be had, because the folder cannot
+// be opened, the file system knows no flock or another writer hangs, the write goes on without it.
+class FolderLock {
+public:
+    // With held set nothing is locked: such a change stays in memory. WriteStrings depends on this
+    // too. It has the lock already when it calls WriteString, and a second descriptor would wait
+    // for the first even within one process.
+    FolderLock(const QString &fileName, bool held) {
+        if (held) return;
+        // A write replaces a link's target, so writers that come through different links have to
+        // meet at the target's folder.
+        const QString folder = QFileInfo(SettingsFileWrite::Target(fileName)).absolutePath();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && !Wait()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked by name: closing alone would not release it while a forked child still has the
+        // descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    // False when the lock is not to be had, at once or within LockWait.
+    bool Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LockRetry);
+        }
+        return true;
+    }
+
+    int m_fd = -1; // the open folder while it is locked, else -1
+};
 
 } // namespace
 
@@ -341,6 +406,8 @@
         throw EPosError(QStringLiteral("The value of [%1] %2 for settings file \"%3\" holds a line break; "
                                        "encode it (\\n) before storing it")
                             .arg(section, key, m_fileName));
+    // Before PrepareWrite, which loads what another process has saved until now.
+    const FolderLock lock(m_fileName, m_held);
     PrepareWrite(section);
     const QString v = value.trimmed(); // blanks around a value never survive a read
 
@@ -381,6 +448,9 @@
 // it was. The former m_held is put back, so inside a longer hold the final Save still does
 // nothing.
 void TIniFile::WriteStrings(const QString &section, const std::vector<std::pair<QString, QString>> &values) {
+    // One lock for all values and the final Save. It has to be taken before m_held is set, and the
+    // WriteString calls below take none of their own because m_held is set by then.
+    const FolderLock lock(m_fileName, m_held);
     PrepareWrite(section); // the file as it stands on disk, before the writes are held
     const bool held = m_held;
     m_held = true;
@@ -427,6 +497,7 @@
 
 // Removes every copy of the section, since any copy left behind would be found by the next read.
 void TIniFile::EraseSection(const QString &section) {
+    const FolderLock lock(m_fileName, m_held);
     PrepareWrite(section);
     auto ranges = SectionRanges(section);
     if (ranges.empty()) return;
@@ -452,6 +523,7 @@
 // its value. Ranges and lines are walked from the back, so an erase does not shift positions still
 // to be visited, and the loop stops before the header.
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
+    const FolderLock lock(m_fileName, m_held);
     PrepareWrite(section);
     const QString name = key.trimmed();
     bool changed = false;
@@ -499,7 +571,9 @@
         throw EPosError(QStringLiteral("Cannot write settings file \"%1\": the folder %2 does not exist")
                             .arg(m_fileName, info.absolutePath()));
     SettingsFileWrite::Write(m_fileName, data);
-    // The list now equals the file, so the new stamp saves the next call from loading it again. If
+    // The list now equals the file, so the new stamp saves the next call from loading it again. The
+    // caller's FolderLock is still in place here: no other writer that holds it can replace the file
+    // between the write and this stamp, which would pair our list with a text it does not match. If
     // the write throws, this is skipped and the unsaved changes are dropped by the next load.
     m_stamp = StampOf(m_fileName);
 }
